The ZipPackage tests leave gaps at the edges of what packages may hold. The size limits are tried only with packages well above them, so a reader that is off by one byte, or that refuses a package of exactly the permitted size, would pass. Packages with backslash, drive or bare ".." entry names are not tried on opening, and bad names are tried on the writer only for in-memory data. Please cover these cases, including an empty entry in a full package, so that a slip in either check shows up in the tests.

The tests in this area check two rules: which entry names are acceptable, and how large a package may be. Both are boundary rules, but the present cases mostly stay away from the boundaries. With perEntry at 1000 and total at 1500, the oversized entry has 2000 bytes and the oversized package has 1800. Those cases prove that a limit exists, but not where it lies. The header says that sizes over the limits are refused, so a size equal to a limit is allowed, and no case in the table states that.

Consider a reader that compared with greater-or-equal instead of greater. It would refuse the 2000-byte entry and the 1800-byte package, so both of the present size cases would pass. It would also wrongly refuse an entry of exactly 1000 bytes. The opposite slip, a reader that lets one extra byte through, passes as well, because 2000 and 1800 are still far too large. I therefore need cases on both sides of each limit.

For the refused side, I use one entry of 1001 bytes, and a package with entries of 1000 and 501 bytes. In the second package the first entry sits exactly on perEntry and the other is well below it, so only the sum of 1501 breaks a rule. Both expect the existing tooLarge text, and they fit into the table that already drives the size cases. The comment about the limits has to mention them too, since it explains how the numbers relate to each other.

The accepted side does not fit that table, where every row describes a package that must be refused. An empty expected error would prove only that opening succeeds, and I also want the bytes back. A separate package holds 1000, 500 and 0 bytes, which makes exactly 1500. Constructing the reader directly is enough, because an unexpected ExchangeError then fails the test by itself. For each entry I compare size() and read() with what went in, because a limit check inside the read could be wrong even when the one on opening is right. The empty entry matters because it adds nothing to a sum that is already full, and because its size must be 0, whereas size() returns -1 for a name that is absent. I check the absent name beside it to keep those two answers apart.

The name rule has a similar gap on the reading side. The rows there use forward slashes: a parent path, a folder and an absolute path. The writer's loop already refuses "c:x.xml", ".." and "a\\b", and the header promises that the reader refuses any name that is not a plain file name. The two classes probably share isPlainEntryName, but a test should not rely on that. I add a backslash path, a drive name and a bare ".." as packages, each expecting the bad text. A fourth package puts "a.xml" before "../evil.xml", so a reader that examined only the first entry would be caught.

On the writing side, the loop calls only addData. addFile takes a name under the same rule, and if its check were lost, all six names would still pass the test today. I run the same names through both calls. For addFile I pass target as the source path, because that file exists at this point, so a missing source cannot be what causes the error. A last call with the plain name "x.xml" and the same path must raise nothing, which confirms that the name is the reason for the refusals. None of these writers commits, so the package is not written.

I considered testing isPlainEntryName directly, since the header declares it. That would be shorter, but it would not show that the reader and both writer calls actually apply the rule, and that is the behaviour that protects callers.

I leave out cases where the header is not specific enough, such as a name with two dots in the middle. For the writer's refusals I keep checking only that the error text is not empty, as the loop does now, because nothing here fixes the wording. The reader's refusals can be compared exactly, since the bad and tooLarge strings are already used for the same kinds of fault.

@@ -107,9 +107,14 @@
     EXPECT_EQ(check.readAll(), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pacote.zip")});
 
-    // Names the writer refuses.
-    for (const char *name : {"../x.xml", "sub/x.xml", "c:x.xml", "..", "", "a\\b"})
-        EXPECT_FALSE(errorOf([&] { ZipPackageWriter(target).addData(QString::fromLatin1(name), "x"); }).isEmpty()) << name;
+    // Names the writer refuses, for data in memory and for files alike. The target exists, so as a
+    // source path it gives addFile no other reason to fail.
+    for (const char *name : {"../x.xml", "sub/x.xml", "c:x.xml", "..", "", "a\\b"}) {
+        const QString entry = QString::fromLatin1(name);
+        EXPECT_FALSE(errorOf([&] { ZipPackageWriter(target).addData(entry, "x"); }).isEmpty()) << name;
+        EXPECT_FALSE(errorOf([&] { ZipPackageWriter(target).addFile(entry, target); }).isEmpty()) << name;
+    }
+    EXPECT_EQ(errorOf([&] { ZipPackageWriter(target).addFile(QStringLiteral("x.xml"), target); }), QString());
 }
 
 TEST(ZipPackage, BadPackagesAreRefusedOnOpening)
@@ -128,12 +133,19 @@
         {"dotdot", {{"../evil.xml", "x"}}, bad},
         {"path", {{"dir/evil.xml", "x"}}, bad},
         {"absolute", {{"/etc/evil.xml", "x"}}, bad},
+        {"backslash", {{"dir\\evil.xml", "x"}}, bad},
+        {"drive", {{"c:evil.xml", "x"}}, bad},
+        {"bare dotdot", {{"..", "x"}}, bad},
+        {"bad after good", {{"a.xml", "x"}, {"../evil.xml", "y"}}, bad},
         {"case twins", {{"A.xml", "x"}, {"a.XML", "y"}}, bad},
         {"entry too large", {{"big.xml", QByteArray(2000, 'b')}}, tooLarge},
         {"total too large", {{"a.xml", QByteArray(900, 'a')}, {"b.xml", QByteArray(900, 'b')}}, tooLarge},
+        {"entry one byte over", {{"big.xml", QByteArray(1001, 'b')}}, tooLarge},
+        {"total one byte over", {{"a.xml", QByteArray(1000, 'a')}, {"b.xml", QByteArray(501, 'b')}}, tooLarge},
     };
-    // perEntry 1000 refuses the 2000-byte entry. Two entries of 900 bytes each pass that limit,
-    // but their total of 1800 exceeds 1500.
+    // perEntry 1000 refuses the 2000-byte entry and the 1001-byte one. Two entries of 900 bytes
+    // each pass that limit, but their total of 1800 exceeds 1500. Entries of 1000 and 501 bytes
+    // pass it too, and their total is one byte over.
     ZipLimits limits;
     limits.perEntry = 1000;
     limits.total = 1500;
@@ -143,6 +155,25 @@
         rawZip(path, c.entries);
         EXPECT_EQ(errorOf([&] { ZipPackageReader(path, limits); }), c.error);
     }
+
+    // Sizes equal to the limits are allowed: an entry of exactly perEntry bytes in a package of
+    // exactly total bytes. The empty entry adds nothing to the sum.
+    const QList<std::pair<QByteArray, QByteArray>> fitting = {
+        {"a.xml", QByteArray(1000, 'a')},
+        {"b.xml", QByteArray(500, 'b')},
+        {"empty.xml", QByteArray()},
+    };
+    const QString full = dir.filePath(QStringLiteral("full.zip"));
+    rawZip(full, fitting);
+    ZipPackageReader atLimit(full, limits);
+    EXPECT_EQ(atLimit.entries().size(), fitting.size());
+    for (const auto &[name, data] : fitting) {
+        const QString entry = QString::fromLatin1(name);
+        EXPECT_EQ(atLimit.size(entry), data.size());
+        EXPECT_EQ(atLimit.read(entry), data);
+    }
+    // An absent entry has size -1, unlike the empty one.
+    EXPECT_EQ(atLimit.size(QStringLiteral("absent.xml")), -1);
 
     // Damaged: not a zip, and a zip cut short.
     const QString good = dir.filePath(QStringLiteral("good.zip"));
